The design-data tests check a missing process or task table only in a single module for which no table at all is registered. A kernel that accepted a task table in place of a process table, or credited one module's table to another, would still pass. Please cover a module that has both kinds of item but a table for just one of them, and a parent and child where only one of the two has its table. The wait point that names a process should also be checked with a task table registered. The kernel's behaviour and messages stay as they are.

The two missing-table cases in TablesThatDoNotMatchTheItems are as simple as they can be. One gives top a single process p, the other a single task t, and both pass a plain File with no table flag set. They prove that the kernel notices a missing table when there is no table anywhere. They say nothing about a run in which some table is registered, but the wrong one.

That matters because of how registration works. In kiv.h, kiv_register_executes and kiv_register_subprogram_executes each take a table and nothing else, with no module name and no item count. The kernel therefore has to work out from the call itself which kind the table is, and from the order of calls which module it belongs to. Confusing the two kinds, or crediting a table to the wrong module, is a plausible mistake, and the present cases would let both through.

To write these cases I need a File that asks for a task table. with_processes does this for process tables: it takes a copy, sets f.processes and returns the copy. I add with_tasks in the same form for f.tasks. That flag probably already leads expect_failure to call kiv_register_subprogram_executes with noop_se, which I still have to check. I prefer the helper to spelling the flags out in the brace list, because the flags come after the content field, so each case would have to repeat File::text and a row of bare booleans. Setting them by name reads better and matches the existing cases.

For confusion between kinds, I use one module holding both p and t. With only the task table, the expected line is "{dir}/top.json: has 1 process but no process table was registered". With only the process table, it is "{dir}/top.json: has 1 task but no task table was registered". Today, top with p alone and no table gives the first of these lines. A kernel that merely asked whether any table had been registered would still pass that case, but it would accept the module with both items and so fail the new one.

For confusion between modules, top contains an instance u of child, and both modules have the same single item. If only top gets the process table, the line has to name {dir}/child.json; if only child gets it, the line has to name {dir}/top.json. Both directions are worth having, because a kernel that credits a table to the first module fails differently from one that credits it to the last. The same pair is repeated for tasks, since the two kinds of table arrive through separate entry points. The instance has no ports because neither module declares any nets.

Each of these inputs contains exactly one error. That is deliberate: I don't want to fix an order between two complaints that nothing has settled. It is also why the texts are the two missing-table lines that the test expects already, with only the file name differing. I leave out modules with two processes or two tasks, because the plural wording would be a guess. I also don't add a task table for a module without tasks, since the kernel's answer to that still has to be checked.

The wait point case benefits from the same helper. At present wait_point_on_p is used without a task table, so its input has two faults, and the expected line shows that the bad reference is reported first. With the table registered, the reference to p is the only fault, and the line must be the same: item 't', field 'signal' names 'p', which is not a variable, net or array. I keep the existing case, because it alone pins the order of the two errors. The module helper returns a vector with one File, so I take its front and pass it to with_tasks rather than giving the lambda another parameter.

Two comments have to follow. The one above wait_point_on_p says that no task table is registered with it, which now holds for just one of its two uses. The one above TablesThatDoNotMatchTheItems should say that a table counts for its own kind of item and its own module. Everything else is additional cases, so no present check is dropped or loosened.

@@ -48,6 +48,13 @@
 File with_processes(File f)
 {
     f.processes = true;
+    return f;
+}
+
+// The same for a task table. The two can be nested to give a File both tables.
+File with_tasks(File f)
+{
+    f.tasks = true;
     return f;
 }
 
@@ -240,9 +247,9 @@
         // under test.
         return std::vector<File>{with_processes({"top", doc("top", head + items)})};
     };
-    // A wait point naming a process instead of a signal. No task table is registered with it, yet
-    // the expected line is about the signal, so the bad reference has to be reported ahead of the
-    // missing table.
+    // A wait point naming a process instead of a signal, used with and without a task table. With
+    // the table the bad reference is the only error. Without it the expected line is still about
+    // the signal, so the bad reference has to be reported ahead of the missing table.
     const std::string wait_point_on_p =
         R"({"kind": "task", "name": "t", "wait_points": [{"on": [)" + trigger("p", "change") +
         "]}]}";
@@ -266,6 +273,10 @@
          "{dir}/top.json: item 'd': field 'net' names 'w', which is no item"},
         {"driver: of a variable", module(driver("d", "v")),
          "{dir}/top.json: item 'd': field 'net' names 'v', which is not a net"},
+        {"task: wait point signal, with a task table",
+         {with_tasks(module(wait_point_on_p).front())},
+         "{dir}/top.json: item 't': field 'signal' names 'p', which is not a variable, net or "
+         "array"},
         {"task: wait point signal", module(wait_point_on_p),
          "{dir}/top.json: item 't': field 'signal' names 'p', which is not a variable, net or "
          "array"},
@@ -334,11 +345,18 @@
 }
 
 // Checks the table against the items in both directions for processes: items without a table, and
-// a table without items. For tasks it checks the first direction.
+// a table without items. For tasks it checks the first direction. A table counts only for its own
+// kind of item and for its own module, so one of the other kind or module doesn't make up for it.
 TEST_F(DesignDataErrors, TablesThatDoNotMatchTheItems)
 {
     const std::string process = R"({"kind": "process", "name": "p"})";
     const std::string task = R"({"kind": "task", "name": "t"})";
+    const std::string both = process + ", " + task;
+    // A module top with these items and an instance of the module child.
+    const auto parent = [](const std::string& items) {
+        return File{"top",
+                    doc("top", items, R"(, "instances": [{"name": "u", "module": "child"}])")};
+    };
     const Case cases[] = {
         {"processes without a table",
          {{"top", doc("top", process)}},
@@ -348,6 +366,24 @@
          "{dir}/top.json: a process table was registered but the module has no process items"},
         {"tasks without a table",
          {{"top", doc("top", task)}},
+         "{dir}/top.json: has 1 task but no task table was registered"},
+        {"only a task table for both kinds",
+         {with_tasks({"top", doc("top", both)})},
+         "{dir}/top.json: has 1 process but no process table was registered"},
+        {"only a process table for both kinds",
+         {with_processes({"top", doc("top", both)})},
+         "{dir}/top.json: has 1 task but no task table was registered"},
+        {"process table only for the parent",
+         {with_processes(parent(process)), {"child", doc("child", process)}},
+         "{dir}/child.json: has 1 process but no process table was registered"},
+        {"process table only for the child",
+         {parent(process), with_processes({"child", doc("child", process)})},
+         "{dir}/top.json: has 1 process but no process table was registered"},
+        {"task table only for the parent",
+         {with_tasks(parent(task)), {"child", doc("child", task)}},
+         "{dir}/child.json: has 1 task but no task table was registered"},
+        {"task table only for the child",
+         {parent(task), with_tasks({"child", doc("child", task)})},
          "{dir}/top.json: has 1 task but no task table was registered"},
     };
     for (const Case& c : cases) expect_failure(c);
